When there is no room for process titles, or a title is too long for its area, the code gives up or shortens the text silently, so an administrator cannot tell why the process list looks wrong. Log both cases with the sizes involved, without flooding the log.

setproctitle_set_status() has two failure paths, and both are silent. If start + 2 >= ps_buf_size, there is no space behind the program path for ": " and a title, so the function sets ps_buf to nullptr and returns. If the status is longer than ps_buf_size - 1, len is reduced to that bound and the rest of the text is lost. The header promises a visible title, so a missing or cut title looks like a fault somewhere else.

The first case is permanent for the process, so I log it as a warning. The message gives the size of the area, the length of the path and the values of argv_copied and env_copied, because a small area probably comes from few strings having been taken over. I report it here and not at start-up, when the area is measured, because the log is probably not open that early. Setting ps_buf to nullptr should keep the message from repeating, but each forked process that reaches this point on its own can still write one line.

A cut title is less serious, and the process loops set titles constantly, so I log it at debug level and only once, guarded by a static flag. The flag is set only when the debug level is active. Otherwise a cut at the normal level would use up the message, and raising the level at runtime would show nothing.

Take a path of 18 characters in an area of 19 bytes: 18 + 2 >= 19 holds, and titles are switched off without a word. The new lines do the same but also log 19 and 18. With ps_buf_size at 20, a status of 30 characters is cut to 19 both now and afterwards, and at debug level the log then states 30 and 19. The text in the title area does not change in either case. A test should pin down the cut length and check that a second long title adds no second message.

@@ -99,9 +99,13 @@
 	{
 		size_t start = strlen(ps_buf);
 
-		/* no room behind the program path: titles are never shown */
+		/* no room behind the program path: titles are never shown, and the log says why */
 		if (start + 2 >= ps_buf_size)
 		{
+			vorlan_log(VRL_LOG_LEVEL_WARNING, "process titles are not shown: the title area of "
+					VRL_FS_SIZE_T " bytes has no room behind the program path of "
+					VRL_FS_SIZE_T " bytes (%d argument and %d environment strings"
+					" taken over)", ps_buf_size, start, argv_copied, env_copied);
 			ps_buf = nullptr;
 			return;
 		}
@@ -116,7 +120,19 @@
 	len = strlen(status);
 
 	if (len > ps_buf_size - 1)
+	{
+		static int cut_logged = 0;
+
+		/* titles change all the time: only the first cut is logged */
+		if (0 == cut_logged && VRL_CHECK_LOG_LEVEL(VRL_LOG_LEVEL_DEBUG))
+		{
+			vorlan_log(VRL_LOG_LEVEL_DEBUG, "process title cut from " VRL_FS_SIZE_T " to "
+					VRL_FS_SIZE_T " bytes to fit the title area", len, ps_buf_size - 1);
+			cut_logged = 1;
+		}
+
 		len = ps_buf_size - 1;
+	}
 
 	memcpy(ps_buf, status, len);
 	ps_buf[len] = '\0';
